When the portal generator refuses to build the frame because of the portal count, the start node or the start beam, the user gets a message and is then left to work out which of the five boxes it meant. After such a refusal, the window should point at the box concerned: it stands out visibly, and it has the keyboard focus with its text selected, so that a new number can be typed at once. The highlight should go when the user types in that box, or when a later generation attempt no longer refuses it. Other refusals should highlight no box.

GeneratePortal gets a PortalGenerationResult back from GeneratePortals. For any outcome other than Generated it beeps if the setting allows, shows the text of r.TextNo, locks the 3D buttons and returns. The comment there says that the user can correct the boxes and try again on the same drawing, but the window does nothing to help with that. The outcome says precisely which number was rejected, yet the code only compares it with Generated. Once the message is closed, the user has to remember what it said and find the matching box among five similar ones.

The information needed is already in r.Outcome. BadCount, BadStartNode and BadStartBeam each correspond to one box, and the constructor fixes the order of the boxes as count, distance, start, start node, start beam. A small function in the anonymous namespace can therefore translate an outcome into index 0, 3 or 4. It gives -1 for the remaining outcomes. EmptyPortal is about the drawing, and TooLarge probably depends on the drawing as well as on several boxes, so highlighting one box for either of them would mislead. The constructor's comment about who relies on the order has to mention this function too, because reordering the boxes would otherwise highlight the wrong one without any warning.

I could instead check the numbers in ReadBoxes or while the user types. That would duplicate the rules that GeneratePortals applies, and the two sets could drift apart. It would also flag a box that is merely half typed. Using the outcome keeps a single judge of what is acceptable, and the window only shows that verdict.

For the highlight I use the palette of the line edit: a pale red base with black text. Colouring the base rather than just the text matters because an empty box can be refused too, and it has no text to colour. Setting the text colour along with the base keeps the number readable under a dark theme. To remove the highlight I assign a default QPalette, which returns the box to its inherited colours. This assumes that nothing else gives these boxes a palette of their own, which still has to be checked. An application style sheet could also override the palette, but the focus and the selection would still point at the box.

The highlight must not outlive its reason. The textEdited handler already runs for typing and not for setText, so clearing it there ties it to the user's own correction. Even a character that the filter rejects clears it, which I accept, since the user has evidently found the box. GeneratePortal also sets the state of all five boxes from each new result. If the count was refused first and the start beam is refused next, the highlight moves, and after a successful generation the index is -1 and no box keeps it. When the 3D window is closed, no new verdict exists, so an existing highlight stays.

The order within the refusal matters. The box is coloured before the message appears, so the user can probably see it behind the message. The focus is set after Show returns, because a message box would take the focus for itself while it is open. Selecting the text means the next keystroke replaces the refused number.

Take a result with BadStartNode. At present the user gets the beep and the message, and Edit4 looks the same as the other boxes. With the change, the index is 3, so Edit4 turns pale red and receives the focus with its whole text selected, while the other four boxes keep their normal colours. With EmptyPortal the index is -1: the message appears as it does now, no box is coloured and the focus is not moved.

A test should provoke each of the three box refusals and check the base colour, the selected text and the window's focus widget. It should then type in the box and check that the colour is gone, and do the same after a corrected generation. An empty portal should leave every box uncoloured. The message, its number and the beep do not change, so existing checks on them should still hold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -48,6 +49,36 @@
 
 QString PortalText(int n) { return Q(Text(n)); }
 
+// The index of the input box whose number was refused, -1 when the outcome points at no single
+// box: an empty portal is a matter of the drawing, and too large a frame can have several causes.
+int RefusedBox(PortalOutcome outcome) {
+  switch (outcome) {
+    case PortalOutcome::BadCount:
+      return 0;
+    case PortalOutcome::BadStartNode:
+      return 3;
+    case PortalOutcome::BadStartBeam:
+      return 4;
+    case PortalOutcome::Generated:
+    case PortalOutcome::EmptyPortal:
+    case PortalOutcome::TooLarge:
+      break;
+  }
+  return -1;
+}
+
+// Colours a refused box, or gives the box its inherited colours back.
+void MarkRefusedBox(QLineEdit& box, bool refused) {
+  QPalette palette;
+  if (refused) {
+    // The background is coloured, so that an empty box shows the mark too. The text colour goes
+    // with it to stay readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
+}
+
 // Closes the geometry window, then runs `then` once its close is through.
 void AfterGeometryWindowClosed(InputWindowHost& host, QObject* context, std::function<void()> then) {
   if (host.GeometryWindowOpen()) host.CloseGeometryWindow();
@@ -71,7 +102,8 @@
 
   // The texts end in their blank before the unit.
   const std::string unit = BracketedLengthUnit(c_.job.UnitSystem);
-  // ReadBoxes and ShowStart rely on this order: count, distance, start, start node, start beam.
+  // ReadBoxes, ShowStart and RefusedBox rely on this order: count, distance, start, start node,
+  // start beam.
   const QString labels[5] = {PortalText(3141), PortalText(3142) + Q(unit),
                              PortalText(3143) + Q(unit), PortalText(3144) + " [-]",
                              PortalText(3145) + " [-]"};
@@ -97,6 +129,8 @@
       std::string kept = t.toStdString();
       FilterRealChars(kept);
       if (kept != t.toStdString()) box->setText(QString::fromStdString(kept));
+      // The user is correcting the number, so the mark of a refusal has done its work.
+      MarkRefusedBox(*box, false);
     });
   }
   auto* group = new QGroupBox(PortalText(1130), this);
@@ -236,11 +270,19 @@
   // node.
   const PortalGenerationResult r = GeneratePortals(
       c_.job, c_.store, c_.session.PortalCoupledNodes, c_.session.PortalCoupledNodeCount, in);
+  // Every box is set, so that the mark of an earlier refusal goes as well.
+  const int refused = RefusedBox(r.Outcome);
+  for (int k = 0; k < 5; ++k) MarkRefusedBox(*edits_[k], k == refused);
   // A refusal leaves job and store unchanged and Generate enabled, so the user can correct the
   // boxes and try again on the same drawing.
   if (r.Outcome != PortalOutcome::Generated) {
     if (AppSettings().SoundOnWarnings) c_.ui.Beep();
     c_.ui.Show(MessageKind::Error, r.TextNo, Text(r.TextNo));
+    // Comes after the message, which takes the focus while it is shown.
+    if (refused >= 0) {
+      edits_[refused]->setFocus();
+      edits_[refused]->selectAll();
+    }
     LockGeometryButtons3D(true);
     return;
   }
